When the GL bridge benchmark cannot give its figures, it says too little about why. If the logging library lacks one of the two timed functions, the benchmark calls a null pointer. If a run of the image cannot be made, it exits without a word of its own. If a figure is missing, it says that there are no figures, even when only one is missing, and discards what the loader printed. Each of these failures should name its cause and still exit with 1, counting rounds from 1. An unusable rounds argument, including one like "3x", should be reported before the default is used.

The benchmark depends on several things outside itself: a library that it opens, two functions in that library, and a run of an image under qemu-arm. Only the failure of dlopen is reported with its reason at present. The other failures crash, exit silently or give a message that can mislead. Someone who runs a benchmark on a new machine is likely to meet exactly these failures, so the messages should be enough to act on.

The first gap is dlsym. Its results go straight into getError and texSubImage with no check, and the timing loops then call through those pointers. If the library has no glTexSubImage2D, the call through the null pointer most likely ends the process with a segmentation fault, which says nothing about the missing function. I want the lookup in one small helper, FindFunction, which prints the library, the function name and the text from dlerror. Both lookups happen before the check in main, so a library that lacks both functions gets two messages in one go.

dlerror needs some care. It returns null when there is no pending error, and dlsym can in principle return null for a symbol that exists with a null address. I therefore clear any older error before the lookup and substitute a fixed text when dlerror has nothing to say. Passing a null pointer to %s would only replace one crash with another.

The second gap is the false result of RunImageForBench. That function returns false when the scratch folder, the copy of the loader and image, or the run itself could not be made, and main answers with a bare return 1. A shell command such as cp may have printed something, but a failed mkdtemp prints nothing at all. The function does not say which step failed, and I cannot change its interface from here. The message can still name the image, the loader and /tmp, which are the places to check, and say that the run could not be set up or started.

The third gap concerns a run that happens but yields no usable numbers. RunImageForBench returns true as soon as popen succeeds, whatever the command then does, so a missing qemu-arm or a loader that stops early ends up in this branch. Its command joins stderr to stdout, so the explanation is probably already in lines, and the present code throws it away. Printing that output is the most useful single improvement here. I limit it to the last 20 lines, because the cause of a failed start usually stands near the end, and I state how many earlier lines are left out.

The present message is also wrong in one case. Suppose the first round's output holds "gl_bench: glGetError 5000000" but no line for glTexSubImage2D. Then imageFast is 5000000 and imageStack stays 0, and the program prints "round 0: the image gave no figures", although it gave one. With the default of seven rounds, the new message begins "round 1 of 7: the image gave no usable figure for glTexSubImage2D" and the captured output follows. I say "usable" because the condition also catches a figure that was printed as 0. The condition itself stays as it is, so the same runs are accepted as before.

The fourth gap is the argument. atoi turns "abc" into 0, and the next line silently replaces that with kRounds, so the user gets seven rounds without knowing why. It turns "3x" into 3 and ignores the rest. With strtol and a check of the end pointer, both texts produce a message that quotes the argument, and seven rounds are run. An argument of "3" still gives three rounds with no message. For "3x" this is a deliberate change in the count, because guessing at a malformed number is what I want to stop.

I considered exiting on a bad argument instead. Today 0 or a negative number leads to the default count, and a script may probably rely on that, so I keep the fallback and only make it visible on stderr. The value also has to fit in an int. Comparing the long with its int conversion checks this without a comparison against INT_MAX that is always true where long has 32 bits, and errno catches values outside the range of long.

The captured lines need a little care when they are printed. They come from fgets with a buffer of 512 bytes, so a very long line arrives in pieces, and the last line may have no newline. An element can even be an empty string if the output contains a NUL byte, so I test for empty before looking at the last character. When there was no output at all, the helper says so, which is itself a clue.

A check of this work should cover a library without one of the functions, a loader path that does not exist, and an image that prints only one of its two lines. Each should exit with 1 and name the right thing on stderr. The arguments "3", "0" and "3x" should give three, seven and seven rounds, with a message for the last two only. The comment at the top of the program should also mention the argument, since its accepted form now matters to the user.

@@ -5,7 +5,9 @@
 // round after round (this program's passes, then one run of the image), each the best of two
 // passes; each round gives one ratio, and the median of the rounds and their spread are
 // printed. Targets: at most 3x a direct call for the fast slot, 10x for the other.
+// An argument, a whole number from 1 up, sets the number of rounds.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,20 +34,55 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The number of rounds an argument asks for; kRounds, with a message, when it is not a whole
+// number from 1 up that fits an int.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end != text && !*end && !errno && value >= 1 && value == int(value)) return int(value);
+  fprintf(stderr, "rounds \"%s\": not a whole number from 1 up; running %d rounds\n", text, kRounds);
+  return kRounds;
+}
+
+// The library's function of that name; null, with a message, when it has none.
+void* FindFunction(void* handle, const std::string& library, const char* name) {
+  dlerror();  // drops an older error
+  void* function = dlsym(handle, name);
+  if (!function) {
+    const char* reason = dlerror();
+    fprintf(stderr, "%s gives no %s: %s\n", library.c_str(), name, reason ? reason : "its address is null");
+  }
+  return function;
+}
+
+// The end of what a run of the image printed, to show why it gave no figures.
+void PrintOutputEnd(const std::vector<std::string>& lines) {
+  const size_t kShown = 20;
+  if (lines.empty()) fprintf(stderr, "  (nothing)\n");
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  if (first) fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool ended = !line.empty() && line.back() == '\n';
+    fprintf(stderr, "  %s%s", line.c_str(), ended ? "" : "\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : kRounds;
-  if (rounds < 1) rounds = kRounds;
+  int rounds = argc > 1 ? RoundsFrom(argv[1]) : kRounds;
   const std::string library = std::string(N7Q_GL_LOG_DIR) + "/libn7q_gl_log.so";
   void* handle = dlopen(library.c_str(), RTLD_NOW);
   if (!handle) {
     fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  GetErrorFn volatile getError = reinterpret_cast<GetErrorFn>(dlsym(handle, "glGetError"));
-  TexSubImageFn volatile texSubImage = reinterpret_cast<TexSubImageFn>(dlsym(handle, "glTexSubImage2D"));
+  GetErrorFn volatile getError = reinterpret_cast<GetErrorFn>(FindFunction(handle, library, "glGetError"));
+  TexSubImageFn volatile texSubImage =
+      reinterpret_cast<TexSubImageFn>(FindFunction(handle, library, "glTexSubImage2D"));
+  if (!getError || !texSubImage) return 1;
   static const unsigned char kPixels[4] = {1, 2, 3, 4};
   n7q_test::RatioRounds fastRatio, stackRatio;
   double sums[4] = {0, 0, 0, 0};  // direct fast, stack; image fast, stack
@@ -65,15 +102,23 @@
     // The image through a copy of the loader that takes unsigned images.
     std::vector<std::string> lines;
     if (!n7q_test::RunImageForBench(N7Q_LOADER, N7Q_APP_DIR, N7Q_SOURCE_DIR, "gl_bench.n7q",
-                                    "OGLES_lib_1 = " + library + "\nOGLES2_lib_1 = " + library + "\n", &lines))
+                                    "OGLES_lib_1 = " + library + "\nOGLES2_lib_1 = " + library + "\n", &lines)) {
+      fprintf(stderr, "round %d of %d: the run of %s/gl_bench.n7q by %s could not be set up in /tmp or started\n",
+              round + 1, rounds, N7Q_APP_DIR, N7Q_LOADER);
       return 1;
+    }
     double imageFast = 0, imageStack = 0;
     for (const std::string& line : lines) {
       sscanf(line.c_str(), "gl_bench: glGetError %lf", &imageFast);
       sscanf(line.c_str(), "gl_bench: glTexSubImage2D %lf", &imageStack);
     }
     if (imageFast <= 0 || imageStack <= 0) {
-      fprintf(stderr, "round %d: the image gave no figures\n", round);
+      const char* missing = imageFast > 0    ? "glTexSubImage2D"
+                            : imageStack > 0 ? "glGetError"
+                                             : "glGetError and glTexSubImage2D";
+      fprintf(stderr, "round %d of %d: the image gave no usable figure for %s; the run printed:\n", round + 1, rounds,
+              missing);
+      PrintOutputEnd(lines);
       return 1;
     }
     fastRatio.Add(directFast / imageFast);
